The surrogate test for the encoding check has two weaknesses. The check reads four code units at a time, but every broken sequence in the table starts at the last unit of such a block, so a mistake at another position would go unnoticed. A failure is also hard to place: the trace gives only the text's length, and several cases share one. Broken and intact sequences should be tried from each position in a block, inside an element and at the end of the text. A failing case should be recognisable from its trace. The existing cases stay.

The encoding check walks the text in blocks of four code units, and the comment above the test says that the cases put the surrogates on both sides of a block's edges. That is true of the intact pairs, but much less so of the broken ones. A broken sequence placed right after `<r>` starts at unit 3, and the lone high surrogate after `<r></r>` is unit 7. Both are the last unit of a block, so the refusals are tried from one starting position out of four.

This matters because code that works in blocks tends to go wrong by position. The last unit of a block is the one that needs a look at the next block, while the other three are probably handled by comparisons within the block. A slip in one of those, or in whatever treats the units left over at the end of a text, could pass the present table.

Take `<r>a`, a low surrogate and `</r>` as an example. The low surrogate is unit 4, the first of the second block, and the unit before it is an ordinary letter. The present table has no such text, so nothing would notice if the parser accepted it. With the new loops this text is built with one letter before the sequence and none after it, and the parse must return false with a problem that starts with "Encoding Error".

The end of the text has a similar gap. The table ends a text with a lone high surrogate only at unit 7, where the text and the block end together. With two spaces after `<r></r>`, the same surrogate is unit 9 and the text is ten units long, so it ends in the middle of a block. That is where a check could miss the last unit or look past it. The loops put zero to three spaces there, which places the start of the sequence at units 7 to 10.

The trace is the second problem. It gives the length in code units, and its own comment admits that a length of 8 stands for three cases. A length of 9 is no better: it belongs to the intact pair in `<r>` and `</r>`, which must parse, and also to the reversed pair in the same place, which must not. With generated cases many more texts would share a length, so the trace has to change along with the coverage.

The reason given for printing the length is sound, since a broken pair has no faithful UTF-8 form. I therefore write each surrogate as a backslash, a `u` and four hex digits, and leave the other units alone. The lone high surrogate inside the element then reads `<r>\ud83d</r>`, and the one at the end reads `<r></r>\ud83d`, where both show 8 today. The texts in this test hold only ASCII besides the surrogates, so different texts give different traces. A name for each case would also work in the table, but names for generated cases would have to be assembled from the loop counters and would say less than the text itself.

I considered adding a few more rows by hand instead of loops. Covering four starting positions for several sequences that way gives a long table in which a missing row is hard to spot. Loops state the rule directly. I keep the present rows because they are easy to read and one of them, two high surrogates followed by a low one, is not among the generated sequences. The table becomes a `std::vector`, so the generated cases join it and go through the same loop with the same two expectations.

Inside the element I vary the number of letters on both sides. The letters before the sequence move its start over units 3 to 6, and those after it move the end of the text, so that each start is combined with each remainder of the length. The sequences are the intact pair, each half alone, the reversed pair, and each half twice. The two doubled ones matter because a check that only asks whether a surrogate has another surrogate beside it would accept them.

The intact pair has to be in the loops too. Without it, a check that refused every surrogate at some positions would satisfy all the new cases. After the root element it is expected to parse as well, which follows the present row with a pair right after `<r></r>`. That expectation only says that the text is not refused by the encoding check; whatever libxml2 reports about characters after the root does not matter to it.

The cost is six sequences, four starts and five texts for each start, which makes 120 short parses beside the eight in the table. Each text is a handful of units, so I expect no noticeable delay. The two expectations remain as they are, and a text that is refused must still be refused with an encoding problem and not by some other failure. The comment above the test needs new wording, because it describes only the block's edges.

@@ -18,6 +18,20 @@
 using ParserTest::parse;
 using ParserTest::problems;
 using platform::URL;
+
+// A text for a trace, with each surrogate written as a backslash, u and four hex digits: half a
+// pair has no faithful UTF-8 form to print.
+std::string withSurrogatesEscaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit.isSurrogate())
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += unit;
+    }
+    return escaped.toStdString();
+}
 
 // Exercises the libxml2 back-end from its first check of the text to the finished node model.
 // Tests either create a parser and call it step by step or use the support function that does
@@ -69,8 +83,8 @@
 }
 
 // A Unicode encoding holds every character, but not a broken surrogate pair: the check looks
-// at the text four code units at a time, so the cases put the surrogates on both sides of
-// such a block's edges.
+// at the text four code units at a time, so the cases start the surrogates at each unit of
+// such a block, and let the text end at each of them too.
 TEST(QVParserLibXML, BrokenSurrogatePairsAreNotParsed)
 {
     // Together the two units are the pair for U+1F600; either alone, or the two in reverse order,
@@ -85,7 +99,8 @@
     struct Case {
         QString text;
         bool parsed;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {QStringLiteral("<r>") + QChar(high) + QChar(low) + QStringLiteral("</r>"), true},
         {QStringLiteral("<r>ab") + QChar(high) + QChar(low) + QStringLiteral("</r>"), true},
         {QStringLiteral("<r>") + QChar(high) + QStringLiteral("</r>"), false},
@@ -95,11 +110,35 @@
         {QStringLiteral("<r></r>") + QChar(high), false},
         {QStringLiteral("<r></r>") + QChar(high) + QChar(low), true},
     };
+    // The broken sequences above start at unit 3 or 7, always the last of a block. These are
+    // tried from all four units; the intact pair is among them, so that a check that refuses
+    // too much is noticed as well.
+    const Case sequences[] = {
+        {QString(QChar(high)) + QChar(low), true},
+        {QString(QChar(high)), false},
+        {QString(QChar(low)), false},
+        {QString(QChar(low)) + QChar(high), false},
+        {QString(QChar(high)) + QChar(high), false},
+        {QString(QChar(low)) + QChar(low), false},
+    };
+    for (const Case& sequence : sequences) {
+        for (int before = 0; before < 4; ++before) {
+            // Inside the element: the letters before the sequence move its start over units 3 to
+            // 6, those after it move the end of the text.
+            for (int after = 0; after < 4; ++after) {
+                cases.push_back({QStringLiteral("<r>") + QString(before, u'a') + sequence.text + QString(after, u'a') +
+                                     QStringLiteral("</r>"),
+                                 sequence.parsed});
+            }
+            // As the last thing in the text, starting at units 7 to 10.
+            cases.push_back({QStringLiteral("<r></r>") + QString(before, u' ') + sequence.text, sequence.parsed});
+        }
+    }
     const QVXMLDocumentKind kind = QVXMLDocumentKindXML;
     for (const Case& c : cases) {
-        // The trace gives the length in code units, since a broken pair has no faithful UTF-8 form
-        // to print. A length of 8 stands for the three cases with a lone surrogate.
-        SCOPED_TRACE(c.text.toStdU16String().size());
+        // Many cases have the same length, so the trace gives the text itself, in a form that shows
+        // which surrogates it holds and where.
+        SCOPED_TRACE(withSurrogatesEscaped(c.text));
         const std::unique_ptr<QVParser> parser = QVParser::create(nullptr, URL(), 0, nullptr);
         EXPECT_EQ(parser->parseAsDocumentKindOptions(c.text, &kind, 0), c.parsed);
         // Ties the two results together: a text that is refused must be refused by the encoding
